When an advert request fails, the game asks for another one as soon as the failure is reported, and does so again after each further failure. On a phone with no connection, or when the service has no advert to give, this becomes an endless run of requests that wastes battery and data.

Repeated failures of the banner or the interstitial should be retried at growing intervals up to a limit. A single failure should still be retried at once, and a loaded advert should end the slowdown. A retry still waiting must not bring back an advert the game has since disposed of.

In `onAdEvent`, a failed banner is disposed of, set up and loaded again within the same call, and a failed interstitial goes straight to `preloadInterstitialAd`. Neither branch remembers that the previous request failed as well. The comment there says that events come on a later tick than the request, so this cannot recurse, but it can still repeat without end: each failure starts the request whose failure starts the next one. Only the speed of the service's answer limits the rate.

What is missing is a count of failures in a row for each advert type, and a wait that depends on it. I keep the first retry immediate, because one failure is often a passing fault and callers get today's behaviour in that case. From the second failure on, the wait starts at 5000 ms and doubles, with a ceiling of 60000 ms. A fixed wait would be simpler, but a short one still asks too often during a long offline spell, and a long one leaves the banner area empty after a brief fault.

Take three banner failures with no `Loaded` event between them. Under the present lines each one leads to `bannerLoad` inside its own `onAdEvent` call, provided that `isBackground` and `var.monVal` are false. Under the new lines the first failure still does that, the second loads 5000 ms later and the third 10000 ms after it is reported. The fourth and fifth wait 20000 and 40000 ms. For the sixth the doubling gives 80000, which is cut to 60000, and every later failure waits 60000 ms too.

The count and the id of the waiting timer need a home that lasts between events. New fields on `Ads` would be the obvious place, but they would alter the class declaration for something only advert placement uses. A clip already offers values that scripts attach to it through `var` and `numVar`, so I keep both numbers on the root clip, under separate keys for the banner and the interstitial. `Value` has no integer alternative, so the `TimerId` is stored as a double, which is exact for any id a run can plausibly reach. File-level variables would be shorter, but they would leak state from one `Ads` object to the next, which matters in tests.

The timer is owned by the root clip, as a `setTimeout` owner is meant to be, so it is cancelled if the root leaves the stage. This also makes it safe for the callback to hold the raw root pointer. The callback clears the stored id before it makes the request, so the request does not try to cancel the timer that is just running.

A delayed retry brings a risk that the immediate one does not have: the game can change its mind during the wait. If `destroyAd` ran and the timer fired afterwards, a banner would be requested that the game had just put away. So `destroyAd` and `disposeInterstitial` both cancel the waiting retry of their own advert. A direct request cancels it as well, in `showSmartBanner` when it really loads and in `preloadInterstitialAd`, because otherwise the old timer would add a second request on top of the new one.

For the banner I delay only the load. `destroyAd` and `LOAD_BANNER` still run as soon as the failure arrives, so the banner is set up again during the wait. This matters because the start-up code calls `showSmartBanner` on its own, not through `banner_new`, and such a call should find a banner that is ready to load. The interstitial needs no such split, since `preloadInterstitialAd` does the set-up and the load together.

When the timer fires, `showSmartBanner` applies its usual test of `isBackground` and `var.monVal` at that moment. A retry that comes due while the game is paused offline therefore loads nothing, just as an immediate retry does today in that state. The lifecycle code calls `banner_new` when play goes on, and that request goes out at once whatever the count is. If it fails too, the longer wait applies.

Only a `Loaded` event sets the count back to zero, and only for its own advert type. A fresh request by the game does not, because changing rooms offline would otherwise restart the series each time. `Closed` still preloads the next interstitial immediately. `LeftApplication` and `Opened` still do nothing.

A test should drive the virtual clock with a fake advert service. It should check that the first failure reloads at once, that a second one reloads only after 5000 ms, and that a sixth waits 60000 ms. It should also check that `Loaded` makes the next failure immediate again, that banner failures leave the interstitial's series alone, and that `destroyAd` or `disposeInterstitial` during a wait means no request follows. One more case should call `showSmartBanner` during a wait and expect exactly one load. Any existing test that sends several failures in a row and expects instant reloads still has to be checked.

@@ -1,9 +1,61 @@
 // Advert placement: the bottom banner during play and the interstitial at the end of the
 // loader, during the ending and on the back key. Every call acts only on Android; the
 // follow-ups that carry the game on after an interstitial run 800 ms after it is shown.
+// A request that fails is made again at once the first time, then after growing waits.
 #include "shell/ads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+constexpr int64_t kRetryFirstMs = 5000;  // the wait after the second failure in a row
+constexpr int64_t kRetryMaxMs = 60000;   // the waits double up to this one
+
+// Where the root clip's script values keep the retries of one advert type: the failures in
+// a row, and the timer of the retry that waits (0: none).
+struct RetryKeys {
+    const char* failures;
+    const char* timer;
+};
+constexpr RetryKeys kBannerRetry{"bannerFailures", "bannerRetryTimer"};
+constexpr RetryKeys kInterstitialRetry{"interstitialFailures", "interstitialRetryTimer"};
+
+int64_t retryDelayMs(int failures) {
+    if (failures <= 1) return 0;
+    return std::min(kRetryMaxMs, kRetryFirstMs << std::min(failures - 2, 4));
+}
+
+// Forgets the retry that waits, if any: the advert was disposed of or is requested now.
+void dropRetry(Stage& stage, Clip* root, const RetryKeys& keys) {
+    if (!root) return;
+    const auto waiting = static_cast<TimerId>(root->numVar(keys.timer));
+    if (waiting != 0) stage.clearTimer(waiting);
+    root->var(keys.timer) = 0.0;
+}
+
+// Counts a failure and makes the request again, at once or after the wait that is due.
+// Events come on a later tick than the request, so asking at once cannot recurse.
+void retry(Stage& stage, Clip* root, const RetryKeys& keys, std::function<void()> request) {
+    dropRetry(stage, root, keys);
+    const double failures = root->numVar(keys.failures) + 1;
+    root->var(keys.failures) = failures;
+    const int64_t wait = retryDelayMs(static_cast<int>(failures));
+    if (wait == 0) {
+        request();
+        return;
+    }
+    const TimerId timer = stage.setTimeout(root, wait, [root, keys, request] {
+        root->var(keys.timer) = 0.0;
+        request();
+    });
+    root->var(keys.timer) = static_cast<double>(timer);
+}
+
+}  // namespace
 
 bool Ads::onAndroid() const { return platform_.system && platform_.system->osName() == "android"; }
 
@@ -13,7 +65,9 @@
 
 void Ads::showSmartBanner() {
     // Not while the game is paused offline: the offline notice shows without a banner.
-    if (onAndroid() && !isBackground && !var.monVal) platform_.adverts->bannerLoad();
+    if (!onAndroid() || isBackground || var.monVal) return;
+    dropRetry(stage_, root_.get(), kBannerRetry);
+    platform_.adverts->bannerLoad();
 }
 
 void Ads::banner_new() {
@@ -22,11 +76,14 @@
 }
 
 void Ads::destroyAd() {
-    if (onAndroid()) platform_.adverts->bannerDispose();
+    if (!onAndroid()) return;
+    dropRetry(stage_, root_.get(), kBannerRetry);
+    platform_.adverts->bannerDispose();
 }
 
 void Ads::preloadInterstitialAd() {
     if (!onAndroid()) return;
+    dropRetry(stage_, root_.get(), kInterstitialRetry);
     platform_.adverts->interstitialSetUp(settings_.interstitialUnitId);
     platform_.adverts->interstitialLoad();
 }
@@ -34,6 +91,7 @@
 void Ads::disposeInterstitial() {
     if (!onAndroid()) return;
     adStatus = false;
+    dropRetry(stage_, root_.get(), kInterstitialRetry);
     platform_.adverts->interstitialDispose();
 }
 
@@ -84,14 +142,17 @@
 
 void Ads::onAdEvent(platform::AdEvent event, platform::AdType type) {
     using platform::AdEvent;
-    if (type == platform::AdType::Banner) {
+    const bool banner = type == platform::AdType::Banner;
+    const RetryKeys& keys = banner ? kBannerRetry : kInterstitialRetry;
+    if (event == AdEvent::Loaded) root_->var(keys.failures) = 0.0;
+    if (banner) {
         if (event == AdEvent::Loaded) {
             platform_.adverts->bannerSetPosition(0, Stage::kHeight - platform_.adverts->bannerHeight());
         } else if (event == AdEvent::Failed) {
-            // Events come on a later tick than the request, so asking again cannot recurse.
+            // Set up again at once, so that a banner shown during the wait finds it ready.
             destroyAd();
             LOAD_BANNER();
-            showSmartBanner();
+            retry(stage_, root_.get(), keys, [this] { showSmartBanner(); });
         }
         return;
     }
@@ -99,7 +160,7 @@
         adStatus = false;
         preloadInterstitialAd();
     } else if (event == AdEvent::Failed) {
-        preloadInterstitialAd();
+        retry(stage_, root_.get(), keys, [this] { preloadInterstitialAd(); });
     }
 }
 
